The beeps that these tests write for themselves are always mono at 22050 Hz, so a generated clip never has the rate and channel count that the mixer device asks for, nor any other layout. A mistake in how clip length or pitch depends on a file's layout could go unnoticed. I want the tests to be able to write beeps at another sample rate and in stereo, to check that clip length stays right across several such layouts, and to check that a stereo clip at the device's own rate is pitched correctly. Existing beeps must stay as they are.

WriteBeep takes a name and a duration, and everything else about the file is fixed. The rate is kBeepRateHz, which is 22050, the header says one channel, and the block size and byte rate are written as 2 and kBeepRateHz * 2. A test that wants a clip of known length therefore gets one particular layout and has no way to ask for a different one.

That matters because the device works in its own format. SdlMixerAudioDevice declares kFrequencyHz as 44100 and kChannels as 2, so a 22050 Hz mono beep differs from it in both respects and is probably converted on loading. A clip that already matches the device probably takes the route without conversion, and the generated beeps never exercise it. Nor do they exercise a rate above the device's, or one that is not a simple fraction of it.

The kind of mistake I have in mind is a length worked out from the wrong rate or the wrong frame size. With a single layout, a wrong constant can happen to give the right answer. With several layouts that all last the same time, such a constant is right for one of them and wrong for the others, so the comparison tells much more.

I give WriteBeep a third parameter, a small BeepFormat struct that holds rateHz and channels. Its defaults are kBeepRateHz and 1, so a call that passes a name and a duration still compiles and still gets the same bytes. Two loose int parameters would also work, but next to the int for milliseconds they would be easy to swap, and the length test needs a table of formats anyway, which a struct fits well.

A separate stereo writer would be the other obvious route. It would repeat the whole RIFF header, where the fields have to agree with each other, and two copies of that are worse than one that computes them. I leave out the bit depth as well: 8-bit WAV samples are unsigned, so the sample loop would need a second encoding, and neither of the checks I want depends on it.

Inside the function, the important distinction is between samples and frames. Today the count is called samples and the data size is samples * 2, which is correct only because a mono frame is one sample. I count frames from the rate and the duration, and set bytesPerFrame to channels * 2. The data size, the byte rate and the block size in the header are then all derived from bytesPerFrame, so they cannot disagree for a stereo file.

For a 20 ms beep in the default format, the present lines give 22050 * 20 / 1000 = 441 samples and 882 data bytes, with a byte rate of 44100 and a block size of 2. The new lines give 441 frames of 2 bytes, hence the same 882 bytes, 44100 and 2. The sample loop also writes the same values in the same order, because its inner loop runs once for each frame.

For 500 ms at 48000 Hz in stereo, which cannot be requested today, the new lines give 24000 frames of 4 bytes, or 96000 data bytes, with a byte rate of 192000 and a block size of 4. The loop writes the same value for both channels of a frame. The sign still changes every 25 frames, so the tone rises with the rate: it is 441 Hz at the default rate and 960 Hz at 48000. No check here listens to the pitch of the tone, so I only make sure that the comment limits the 441 Hz figure to the default rate.

The first new test asks for the length of four beeps of 500 ms each: 11025 Hz mono, and stereo at 22050, 44100 and 48000 Hz. Every one should come back as 0.5 seconds within 0.01, the tolerance already used for the existing 500 ms beep. At 11025 Hz the integer division gives 5512 frames instead of 5512.5, an error of less than a tenth of a millisecond, which is far inside that tolerance. The trace carries the beep's name, so a failure says which layout is wrong.

File names need some care. The device is documented to load clips once by path and to keep them until it closes, so four layouts written in turn to one path would probably all be answered from the first one loaded, and the test would prove nothing. Each row of the table therefore has its own name. These names also differ from those of the other beeps in the places I touch, so tests running side by side should not overwrite each other's files.

The second new test takes a 300 ms beep in the device's own format, built from kFrequencyHz and kChannels instead of repeated numbers. It plays the beep at pitch 1 on one voice and at pitch 3 on another. The fast one should last about 100 ms, so the normal one should still be playing when it ends. I also check that the cache holds one chunk after the first Play and two after the second. This follows from the header's statement that resampled copies are cached per clip and pitch, and it shows that a clip which needs no conversion still gets a copy of its own for the new pitch.

That test depends on real time, with a margin of about 200 ms between the two endings, so a badly stalled machine could upset it. I accept this margin because the 300 ms duration keeps the test short. I leave slower pitches out of the timing check, since I would first have to confirm how far down the device lets the pitch go. Nothing outside this test file has to change, because the device already offers every call that the new checks use.

@@ -28,13 +28,25 @@
 // is named by an environment variable, which must be set before the opening.
 constexpr int kBeepRateHz = 22050;
 
-// A short mono 16-bit WAV of a square wave, `milliseconds` long.
-std::filesystem::path WriteBeep(const std::string& name, int milliseconds) {
+// The layout of a written beep: sample frames per second, and the samples in each frame (1 for
+// mono, 2 for stereo). The default differs from the device's own format in both.
+struct BeepFormat {
+  int rateHz = kBeepRateHz;
+  int channels = 1;
+};
+
+// A short 16-bit WAV of a square wave, `milliseconds` long; mono at kBeepRateHz unless `format`
+// says otherwise.
+std::filesystem::path WriteBeep(const std::string& name, int milliseconds, const BeepFormat& format = {}) {
   const auto path = std::filesystem::path(TRIVORA_BINARY_DIR) / "test-data" / "sdl" / (name + ".wav");
   std::filesystem::create_directories(path.parent_path());
-  // For 20 ms this is 22050 * 20 / 1000 = 441 samples, or 882 bytes at two bytes each.
-  const std::uint32_t samples = static_cast<std::uint32_t>(kBeepRateHz * milliseconds / 1000);
-  const std::uint32_t dataBytes = samples * 2;
+  const auto rateHz = static_cast<std::uint32_t>(format.rateHz);
+  const auto channels = static_cast<std::uint16_t>(format.channels);
+  const auto bytesPerFrame = static_cast<std::uint16_t>(channels * 2);
+  // In the default format 20 ms are 22050 * 20 / 1000 = 441 frames, or 882 bytes at two bytes
+  // each; in stereo the same frames take 1764 bytes.
+  const std::uint32_t frames = static_cast<std::uint32_t>(format.rateHz * milliseconds / 1000);
+  const std::uint32_t dataBytes = frames * bytesPerFrame;
   // The stream closes when the function returns, so the file is complete by the time the caller
   // plays it.
   std::ofstream out(path, std::ios::binary);
@@ -46,18 +58,20 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(kBeepRateHz);
+  u16(channels);
+  u32(rateHz);
   // Bytes per second, then bytes per sample frame, then bits per sample; the three must agree with
-  // mono 16-bit or the file is read wrongly.
-  u32(kBeepRateHz * 2);
-  u16(2);
+  // the rate and the channel count above or the file is read wrongly.
+  u32(rateHz * bytesPerFrame);
+  u16(bytesPerFrame);
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  // The sign changes every 25 samples, so a full wave takes 50 and the tone is 22050 / 50 = 441
-  // Hz.
-  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
+  // The sign changes every 25 frames, so a full wave takes 50 and the tone at the default rate is
+  // 22050 / 50 = 441 Hz. Both channels of a stereo frame carry the same sample.
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (std::uint16_t channel = 0; channel < channels; ++channel)
+      u16(static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
   return path;
 }
 
@@ -140,6 +154,22 @@
   EXPECT_NEAR(device.ClipLengthSeconds(Clip(WriteBeep("beep500ms", 500))), 0.5f, 0.01f);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, ClipLengthIsTheSameInEveryFileFormat) {
+  // All of these last half a second, though their data runs from 11024 bytes to 96000. Each has
+  // its own name, because the device loads a path once and would answer from the first file.
+  const struct {
+    const char* name;
+    BeepFormat format;
+  } beeps[] = {{"length11025mono", {11025, 1}},
+               {"length22050stereo", {22050, 2}},
+               {"length44100stereo", {44100, 2}},
+               {"length48000stereo", {48000, 2}}};
+  for (const auto& beep : beeps) {
+    SCOPED_TRACE(beep.name);
+    EXPECT_NEAR(device.ClipLengthSeconds(Clip(WriteBeep(beep.name, 500, beep.format))), 0.5f, 0.01f);
+  }
+}
+
 TEST_F(SdlMixerAudioDeviceTest, PitchedCopiesAreMadeOncePerPitchStep) {
   const AudioClip clip = PackagedClip("pop.ogg");
   auto voice = device.CreateVoice();
@@ -165,6 +195,21 @@
   // At three times the pitch the 300 ms beep lasts about 100 ms, leaving some 200 ms in which the
   // normal one still plays.
   fast->Play(beep, 1, 3, false);
+  ASSERT_TRUE(EndsWithin(*fast, 3000));
+  EXPECT_TRUE(normal->IsPlaying()) << "a third of the length has passed, not all of it";
+}
+
+TEST_F(SdlMixerAudioDeviceTest, AClipInTheDevicesOwnFormatIsPitchedToo) {
+  // The file already has the rate and channels the device asks for, so only the pitch can shorten
+  // it.
+  const BeepFormat deviceFormat{engine::SdlMixerAudioDevice::kFrequencyHz, engine::SdlMixerAudioDevice::kChannels};
+  const AudioClip beep = Clip(WriteBeep("beep300msDeviceFormat", 300, deviceFormat));
+  auto normal = device.CreateVoice();
+  auto fast = device.CreateVoice();
+  normal->Play(beep, 1, 1, false);
+  EXPECT_EQ(device.cachedChunkCount(), 1);
+  fast->Play(beep, 1, 3, false);
+  EXPECT_EQ(device.cachedChunkCount(), 2) << "the faster pitch has a copy of its own";
   ASSERT_TRUE(EndsWithin(*fast, 3000));
   EXPECT_TRUE(normal->IsPlaying()) << "a third of the length has passed, not all of it";
 }
